The cart tests type over only a line that has no discount, and they read back only the line's total and name. A line given its own discount follows different rules: its amount is what the customer was shown, a later quantity takes a share of that amount, and a new price ends the discount. A mistake there charges the customer wrongly, so please cover discounted lines through editing, resuming, removal and copying back into the cart. Typed-cell cases should also confirm that the cells not typed over keep their values in the store.

The repricing test starts from one line, 1 × 3,00 with no discount, types a text into one cell and compares the total. That covers the simple rule, where the total is the price times the quantity. The cart has a second rule for a line that was given its own discount through indirimUygula, and the typed-cell cases never reach it, because their line is written by ekle and edited straight away.

The two rules give different money. 500 pieces at 0,10 come to 50,00, and a discount of 7,77 leaves 42,23. The unit price becomes 42,23 over 500, which is 0,0845 to a ten-thousandth, and 500 × 0,0845 is 42,25. If some path recomputed the total from the price, the customer would pay two kuruş more than the amount shown. So the amount has to be the leading value and the price has to follow it, and that is the first thing to pin down.

The second gap is in what the typed-cell test reads back. The lambda oku selects only UrunSatisTutari and UrunAdi, so a refused text is checked against the total and the name alone. Take the text "üç" typed into the quantity. If the cart threw but had already overwritten BirimAdedi, the present comparison of 3,00 and ÇAY would still pass, although the store held a half-written line.

I therefore want one reader that returns name, quantity, unit price and total for a given line number, and I want the typed-cell test and the new discount tests to share it. SepetSatiri already has these four fields, so it can serve as the return type and no new struct is needed. The reader uses plain SQL on baglanti2, as oku does, so a mistake that Sepet made alike in writing and reading cannot hide. A quantity column without a value reads as a quantity of 0, which matches what the cart says of an emptied quantity.

With that reader, the refused case can compare all four cells. For "üç" the expectation becomes ÇAY, quantity 1, price 3,00 and total 3,00, so the half-written line described above fails. For an accepted edit I check the total and the name as before, and also the quantity and the price whenever they are not the typed cell. Typing 12,50 as the price must leave the quantity at 1, and typing 3 as the quantity must leave the price at 3,00 with a total of 9,00.

I make the reader and the small function that writes a line static members of the test class, not free functions. The test program compiles several sources in one compiler run, so a free function with a common name could collide with one in a sibling source. Members carry the class name and avoid that. The function that writes a line still goes through satirHazirla and ekle, so the lines are made in the same way as the typed-cell test makes its line now.

For the discounted line I prefer a table of typed texts over a long sequence, because each row then starts from a fresh 42,23 and a failure names the rule that broke. The rows need an expected price as well as an expected total, since the two can disagree by design. The discount itself is checked before the typed text: the total before it is 50,00, the total after it is 42,23, the price is 0,0845 and the quantity is still 500.

The quantities are chosen so that a wrong formula shows. For 1000 pieces the share of 42,23 is 84,46, while the price times the quantity would be 84,50. For 250 pieces the exact share is 21,115, and rounding half a kuruş away from zero makes it 21,12. For 3 pieces the share is 0,25338, so 0,25, and the price that follows from it is 0,0833 and no longer 0,0845. That last row shows that the price is derived again from the new amount.

A name, or the quantity that the line has already, must leave 42,23 alone. A new price goes the other way: it ends the discount, so 0,10 brings back 50,00 and 0,09 gives 45,00. I do not add a row that types the displayed 0,0845 again, because whether that counts as a new price is not settled by the rule as it is stated, and a test should not decide it by accident. Two refused texts check that a failed edit keeps the discounted price and amount together.

Rows that start afresh cannot show drift, so a sequence is needed too. From 500 pieces at 42,23 I go to 0, which gives 0,00, and back to 500, which must give 42,23 again. Then I go to 3, which gives 0,25, and back to 500. If the share were taken from the current amount, 0,25 over 3 times 500 would be 41,67. The correct answer, 42,23, is only possible when the amount and quantity at the time of the discount are kept.

What is kept must also outlive the Sepet object, because the open cart is resumed after a restart. A second Sepet on the same connection reads the lines with yenile, and typing 1000 there must give 84,46. In that same cart a price of 0,10 then gives 100,00, and 500 pieces after it give 50,00. The last step confirms that the kept discount is really gone and does not come back with the next quantity.

Removal needs its own test. With a tea line of 10,00 beside the discounted one, the total is 52,23, and 50,23 with a further 2,00 off the whole sale. satirSil returns the line with its discounted price and amount, a second call returns nothing, and editing or discounting the removed line throws VeriHatasi. I write the discounted line last and then add the same goods again, since the store may hand out the freed key: 1000 pieces of the new line must be 100,00, not a share of the old discount. Emptying the cart ends the test at no lines and 0,00.

A line copied back from a held cart or a past receipt goes through kayitliTutar, which must tell a discounted amount from one that simply does not fit its price. The amount 42,23 with price 0,0845 and 500 pieces is kept, because 42,23 over 500 rounds to that price. The amount 45,00 with price 0,10 and 500 pieces is put right to 50,00. These are static functions, so this test needs no store, and satirTutari beside them shows the 42,25 that would otherwise be charged.

The undiscounted table gains one row as well, the quantity 1 typed over the same 1, so that the unchanged-quantity rule is stated for both kinds of line. The comment above that table and the description at the top of the file need to say this too. All expectations follow from the amounts and rounding rules that the cart states for itself, so the program does not have to change.

@@ -2,7 +2,9 @@
  * Checks the logic behind cart entry without a window: a scanned code or typed name is looked up
  * through SepetGirisi, miktarBelirle settles the quantity, satirHazirla turns product, quantity
  * and price into a line, and Sepet writes that line to the store and reprices it when a cell is
- * typed over. Lookups run on the store's baglanti and the cart on baglanti2. A test that opens a
+ * typed over. A line given its own discount is priced by its amount instead: later quantities take
+ * their share of that amount, until a new price ends the discount.
+ * Lookups run on the store's baglanti and the cart on baglanti2. A test that opens a
  * store builds its TestEnv first and fills the store itself. Money and Quantity count in
  * ten-thousandths, so fromUnits(25000) is 2,5.
  */
@@ -41,11 +43,48 @@
     void quantity_data();
     void quantity();
     void lineTakesTheModesPriceAndKeepsAnEmptyPriceEmpty();
+    void copiedLineKeepsItsDiscountedAmount();
     void writesTheLineIntoTheCart();
+    void removesADiscountedLineWithItsDiscount();
     void typedCellsRepriceTheLine_data();
     void typedCellsRepriceTheLine();
+    void typedCellsOnADiscountedLine_data();
+    void typedCellsOnADiscountedLine();
+    void discountIsKeptUntilThePriceChanges();
     void scaleWeightMustBeValidAndRecent();
+
+private:
+    static qint64 satirEkle(Sepet &sepet, const QString &ad, Money fiyat, Quantity miktar);
+    static SepetSatiri depodakiSatir(Baglanti &terminal, qint64 no);
 };
+
+// Writes a line the way entry does and gives its number in the cart.
+qint64 TestSepetGirisi::satirEkle(Sepet &sepet, const QString &ad, Money fiyat, Quantity miktar)
+{
+    GirisUrunu u;
+    u.UrunAdi = ad;
+    u.BirimSatisFiyati = fiyat;
+    return sepet.ekle(SepetGirisi::satirHazirla(u, 7000001, 1, false, miktar, QDateTime::currentDateTime()));
+}
+
+// Name, quantity, unit price and total of one line, read by plain SQL past Sepet. A line that is
+// not in the store comes back with UrunSatisNo 0.
+SepetSatiri TestSepetGirisi::depodakiSatir(Baglanti &terminal, qint64 no)
+{
+    Sorgu q(terminal, QStringLiteral("SELECT UrunAdi, BirimAdedi, BirimSatisFiyati, UrunSatisTutari "
+                                     "FROM GeciciSatilanUrunler WHERE UrunSatisNo = ?"));
+    q.bind(no).exec();
+    SepetSatiri s;
+    if (!q.next())
+        return s;
+    s.UrunSatisNo = no;
+    s.UrunAdi = q.text(0);
+    s.BirimAdedi = q.isNull(1) ? Quantity() : Quantity::fromDouble(q.number(1));
+    s.BirimSatisFiyati = q.moneyOrNull(2);
+    s.UrunSatisTutari = q.money(3);
+    q.drain();
+    return s;
+}
 
 // In the accepted rows the first seven digits are the product code, the next five the weight in
 // grams, and the thirteenth belongs to neither: 2000123 01250 5 is product 2000123 at 1250 g, so
@@ -318,6 +357,17 @@
     QCOMPARE(iki.UrunSatisTutari, Money());
 }
 
+// A held cart or a past receipt is copied back line by line. An amount that made its price, as a
+// discount leaves it, is kept; any other amount is put right by the price.
+void TestSepetGirisi::copiedLineKeepsItsDiscountedAmount()
+{
+    const Quantity adet = Quantity::fromWhole(500);
+    // 42,23 over 500 is 0,0845 to a ten-thousandth, but 500 × 0,0845 is 42,25.
+    QCOMPARE(Sepet::satirTutari(Money::fromUnits(845), adet), Money::fromUnits(422500));
+    QCOMPARE(Sepet::kayitliTutar(Money::fromUnits(422300), Money::fromUnits(845), adet), Money::fromUnits(422300));
+    QCOMPARE(Sepet::kayitliTutar(Money::fromWhole(45), Money::fromUnits(1000), adet), Money::fromWhole(50));
+}
+
 void TestSepetGirisi::writesTheLineIntoTheCart()
 {
     TestEnv env;
@@ -387,6 +437,39 @@
     QCOMPARE(q.money(6), Money());
 }
 
+void TestSepetGirisi::removesADiscountedLineWithItsDiscount()
+{
+    TestEnv env;
+    GirisTestDeposu depo;
+    Sepet sepet(depo.baglanti2);
+    const auto miktar = Sepet::SatirAlani::BirimAdedi;
+    satirEkle(sepet, QStringLiteral("ÇAY"), Money::fromWhole(5), Quantity::fromWhole(2));
+    const qint64 no = satirEkle(sepet, QStringLiteral("POŞET"), Money::fromUnits(1000), Quantity::fromWhole(500));
+    sepet.indirimUygula(no, Money::fromUnits(77700));
+    QCOMPARE(sepet.toplam(), Money::fromUnits(522300));
+    QCOMPARE(sepet.toplam(Money::fromWhole(2)), Money::fromUnits(502300));
+
+    const auto silinen = sepet.satirSil(no);
+    QVERIFY(silinen);
+    QCOMPARE(silinen->UrunAdi, QStringLiteral("POŞET"));
+    QCOMPARE(silinen->BirimSatisFiyati, std::optional<Money>(Money::fromUnits(845)));
+    QCOMPARE(silinen->UrunSatisTutari, Money::fromUnits(422300));
+    QVERIFY(!sepet.satirSil(no));
+    QVERIFY_THROWS_EXCEPTION(VeriHatasi, sepet.satirDuzenle(no, miktar, QStringLiteral("1000")));
+    QVERIFY_THROWS_EXCEPTION(VeriHatasi, sepet.indirimUygula(no, Money::fromWhole(1)));
+    QCOMPARE(sepet.satirSayisi(), 1);
+    QCOMPARE(sepet.toplam(), Money::fromWhole(10));
+
+    // The removed line was the last one, so the store may give its key again; the new line must
+    // not inherit the old discount.
+    const qint64 yeni = satirEkle(sepet, QStringLiteral("POŞET"), Money::fromUnits(1000), Quantity::fromWhole(500));
+    QCOMPARE(sepet.satirDuzenle(yeni, miktar, QStringLiteral("1000")).yeniTutar, Money::fromWhole(100));
+
+    sepet.bosalt();
+    QCOMPARE(sepet.satirSayisi(), 0);
+    QCOMPARE(sepet.toplam(), Money());
+}
+
 void TestSepetGirisi::typedCellsRepriceTheLine_data()
 {
     QTest::addColumn<int>("alan");
@@ -397,8 +480,9 @@
     const int ad = int(Sepet::SatirAlani::UrunAdi);
     const int miktar = int(Sepet::SatirAlani::BirimAdedi);
     const int fiyat = int(Sepet::SatirAlani::BirimSatisFiyati);
-    // tutar is the line's total after the edit of 1 × 3,00; refused rows keep 30000, and so does a
-    // change of name.
+    // tutar is the line's total after the edit of 1 × 3,00; refused rows keep 30000, and so do a
+    // change of name and the quantity the line has already.
+    QTest::newRow("the quantity it has") << miktar << "1" << true << qint64(30000);
     QTest::newRow("quantity 3") << miktar << "3" << true << qint64(90000);
     QTest::newRow("quantity 0,333: 0,999 is a kuruş") << miktar << "0,333" << true << qint64(10000);
     QTest::newRow("quantity emptied") << miktar << "" << true << qint64(0);
@@ -431,24 +515,20 @@
     TestEnv env;
     GirisTestDeposu depo;
     Sepet sepet(depo.baglanti2);
-    GirisUrunu u;
-    u.UrunAdi = QStringLiteral("ÇAY");
-    u.BirimSatisFiyati = Money::fromWhole(3);
-    const qint64 no = sepet.ekle(SepetGirisi::satirHazirla(u, 7000001, 1, false, Quantity::fromWhole(1), QDateTime::currentDateTime()));
+    const qint64 no = satirEkle(sepet, QStringLiteral("ÇAY"), Money::fromWhole(3), Quantity::fromWhole(1));
 
     // Each call runs a new query, so it shows what the store holds now and not what Sepet keeps in
     // memory.
-    const auto oku = [&] {
-        Sorgu q(depo.baglanti2, QStringLiteral("SELECT UrunSatisTutari, UrunAdi FROM GeciciSatilanUrunler"));
-        q.exec();
-        q.next();
-        return std::pair{q.money(0), q.text(1)};
-    };
-    // A refused edit must throw and leave both total and name in the store as they were, so
-    // nothing is half written.
+    const auto oku = [&] { return depodakiSatir(depo.baglanti2, no); };
+    // A refused edit must throw and leave name, quantity, price and total in the store as they
+    // were, so nothing is half written.
     if (!kabul) {
         QVERIFY_THROWS_EXCEPTION(VeriHatasi, sepet.satirDuzenle(no, Sepet::SatirAlani(alan), metin));
-        QCOMPARE(oku(), std::pair(Money::fromWhole(3), QStringLiteral("ÇAY")));
+        const SepetSatiri kalan = oku();
+        QCOMPARE(kalan.UrunAdi, QStringLiteral("ÇAY"));
+        QCOMPARE(kalan.BirimAdedi, Quantity::fromWhole(1));
+        QCOMPARE(kalan.BirimSatisFiyati, std::optional<Money>(Money::fromWhole(3)));
+        QCOMPARE(kalan.UrunSatisTutari, Money::fromWhole(3));
         return;
     }
     const auto d = sepet.satirDuzenle(no, Sepet::SatirAlani(alan), metin);
@@ -456,9 +536,95 @@
     // second.
     QCOMPARE(d.eskiTutar, Money::fromWhole(3));
     QCOMPARE(d.yeniTutar, Money::fromUnits(tutar));
-    QCOMPARE(oku().first, Money::fromUnits(tutar));
-    if (alan == int(Sepet::SatirAlani::UrunAdi))
-        QCOMPARE(oku().second, metin);
+    const SepetSatiri yazilan = oku();
+    QCOMPARE(yazilan.UrunSatisTutari, Money::fromUnits(tutar));
+    // Beside the total only the typed cell may change.
+    QCOMPARE(yazilan.UrunAdi, alan == int(Sepet::SatirAlani::UrunAdi) ? metin : QStringLiteral("ÇAY"));
+    if (alan != int(Sepet::SatirAlani::BirimAdedi))
+        QCOMPARE(yazilan.BirimAdedi, Quantity::fromWhole(1));
+    if (alan != int(Sepet::SatirAlani::BirimSatisFiyati))
+        QCOMPARE(yazilan.BirimSatisFiyati, std::optional<Money>(Money::fromWhole(3)));
+}
+
+void TestSepetGirisi::typedCellsOnADiscountedLine_data()
+{
+    QTest::addColumn<int>("alan");
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<bool>("kabul");
+    QTest::addColumn<qint64>("fiyat"); // ten-thousandths, as tutar
+    QTest::addColumn<qint64>("tutar");
+
+    const int ad = int(Sepet::SatirAlani::UrunAdi);
+    const int miktar = int(Sepet::SatirAlani::BirimAdedi);
+    const int fiyat = int(Sepet::SatirAlani::BirimSatisFiyati);
+    // Each row edits 500 pieces that came to 42,23 after the discount, at 0,0845 each.
+    QTest::newRow("a new name") << ad << "BÜYÜK POŞET" << true << qint64(845) << qint64(422300);
+    QTest::newRow("the quantity it has") << miktar << "500" << true << qint64(845) << qint64(422300);
+    // 1000 × 0,0845 would be 84,50; the share of the amount is 84,46.
+    QTest::newRow("twice the quantity") << miktar << "1000" << true << qint64(845) << qint64(844600);
+    // Half of 42,23 is 21,115: half a kuruş goes up.
+    QTest::newRow("half the quantity") << miktar << "250" << true << qint64(845) << qint64(211200);
+    // The share is 0,25338, so 0,25, and the price follows it: 0,25 over 3.
+    QTest::newRow("quantity 3") << miktar << "3" << true << qint64(833) << qint64(2500);
+    // A new price ends the discount.
+    QTest::newRow("the price before it") << fiyat << "0,10" << true << qint64(1000) << qint64(500000);
+    QTest::newRow("another price") << fiyat << "0,09" << true << qint64(900) << qint64(450000);
+    QTest::newRow("quantity in words") << miktar << "üç" << false << qint64(845) << qint64(422300);
+    QTest::newRow("price with a dot") << fiyat << "0.09" << false << qint64(845) << qint64(422300);
+}
+
+void TestSepetGirisi::typedCellsOnADiscountedLine()
+{
+    QFETCH(int, alan);
+    QFETCH(QString, metin);
+    QFETCH(bool, kabul);
+    QFETCH(qint64, fiyat);
+    QFETCH(qint64, tutar);
+    TestEnv env;
+    GirisTestDeposu depo;
+    Sepet sepet(depo.baglanti2);
+    const qint64 no = satirEkle(sepet, QStringLiteral("POŞET"), Money::fromUnits(1000), Quantity::fromWhole(500));
+    const auto indirimli = sepet.indirimUygula(no, Money::fromUnits(77700));
+    QCOMPARE(indirimli.eskiTutar, Money::fromWhole(50));
+    QCOMPARE(indirimli.yeniTutar, Money::fromUnits(422300));
+    QCOMPARE(indirimli.birimFiyat, std::optional<Money>(Money::fromUnits(845)));
+    QCOMPARE(indirimli.miktar, Quantity::fromWhole(500));
+
+    if (kabul) {
+        const auto d = sepet.satirDuzenle(no, Sepet::SatirAlani(alan), metin);
+        QCOMPARE(d.eskiTutar, Money::fromUnits(422300));
+        QCOMPARE(d.yeniTutar, Money::fromUnits(tutar));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(VeriHatasi, sepet.satirDuzenle(no, Sepet::SatirAlani(alan), metin));
+    }
+    const SepetSatiri s = depodakiSatir(depo.baglanti2, no);
+    QCOMPARE(s.BirimSatisFiyati, std::optional<Money>(Money::fromUnits(fiyat)));
+    QCOMPARE(s.UrunSatisTutari, Money::fromUnits(tutar));
+}
+
+void TestSepetGirisi::discountIsKeptUntilThePriceChanges()
+{
+    TestEnv env;
+    GirisTestDeposu depo;
+    const auto miktar = Sepet::SatirAlani::BirimAdedi;
+    Sepet sepet(depo.baglanti2);
+    const qint64 no = satirEkle(sepet, QStringLiteral("POŞET"), Money::fromUnits(1000), Quantity::fromWhole(500));
+    sepet.indirimUygula(no, Money::fromUnits(77700));
+
+    // Every share is taken of the amount at the discount, not of the one before it: 0,25 for 3
+    // pieces would otherwise make 41,67 of 500.
+    QCOMPARE(sepet.satirDuzenle(no, miktar, QStringLiteral("0")).yeniTutar, Money());
+    QCOMPARE(sepet.satirDuzenle(no, miktar, QStringLiteral("500")).yeniTutar, Money::fromUnits(422300));
+    QCOMPARE(sepet.satirDuzenle(no, miktar, QStringLiteral("3")).yeniTutar, Money::fromUnits(2500));
+    QCOMPARE(sepet.satirDuzenle(no, miktar, QStringLiteral("500")).yeniTutar, Money::fromUnits(422300));
+
+    // A cart resumed from the store still knows the discount, and forgets it with a new price.
+    Sepet acilan(depo.baglanti2);
+    acilan.yenile();
+    QCOMPARE(acilan.satirDuzenle(no, miktar, QStringLiteral("1000")).yeniTutar, Money::fromUnits(844600));
+    QCOMPARE(acilan.satirDuzenle(no, Sepet::SatirAlani::BirimSatisFiyati, QStringLiteral("0,10")).yeniTutar,
+             Money::fromWhole(100));
+    QCOMPARE(acilan.satirDuzenle(no, miktar, QStringLiteral("500")).yeniTutar, Money::fromWhole(50));
 }
 
 void TestSepetGirisi::scaleWeightMustBeValidAndRecent()
